The component tests install a port factory on `TZPEdit`, but they only count how often it is called. A component that handed the factory the wrong port name or the wrong settings text could still satisfy that count. The documented way back to the default factory, installing an empty one, is not exercised either.

Please have the tests pin down which name and settings the factory receives from `CreatePort`, `CreatNewPort` and `CreateSBQPort` and from the re-open after a failed write. They should also show that an empty factory restores a working default port. Hosts that supply their own port class depend on this.

The factory in the recovery scenario increments `made`, passes `name` and `settings` on to a `SerialPort`, and is judged by one check, `EXPECT_EQ(made, 2)`. That check proves that `CreateSBQPort` and the re-open triggered by `SendHex("BB")` each ask for one port. It says nothing about what they ask for, although the two arguments are the whole contract between the component and a host that installs its own port class.

A concrete case shows the gap. Suppose `CreateSBQPort` passed "19200,N,8,1" instead of "19200,E,7,1". `made` would still be 2, and the bytes checked afterwards go out through the re-opened port, so this stretch of the test would still pass. If I record each request as the port name, a space and the settings text, the expected list is the line's name with "19200,E,7,1" followed by the same name with "19200,N,8,1". The wrong first entry then fails at once, and the failure message prints both lists.

I therefore replace the counter with a small helper, `RecordingFactory`, which returns a `TZPEdit::PortFactory` that appends to a vector of strings and then makes the usual `SerialPort`. Comparing the whole vector with two entries is stricter than the old count, because it fixes the number, the order and the content of the requests. A `SerialPort` subclass with hooks would also see the name and settings, but it would need its own thread start and stop, which is too much machinery for reading two constructor arguments.

Checking only the format on the wire is the other obvious route, and the test already does that for the byte CC. It observes the settings after `SerialPort` has parsed them and applied them to the device, though, so it cannot separate what the component asked for from what the port made of it. It also needs a byte to be sent for every open. The recorded text is the direct evidence, and the wire check stays beside it.

The recovery scenario covers only one of the three open operations directly, so I add a short separate test for all three. Each one runs at a different speed: `CreatePort` at the fixture's 19200, `CreatNewPort` at 9600 and `CreateSBQPort` at 1200. The expected settings are "19200,N,8,1", "9600,E,7,1" and "1200,E,7,1". Distinct speeds matter, because a component that kept the speed of an earlier open would go unnoticed if every open used the same one. The port is closed between opens, since opening while a port is held finds the device in use.

That test ends with a port that does not exist. The component still has to go through the factory, with the new name "no-such-port" and "1200,N,8,1", and must then drop the port object whose open failed. I capture the message box there, so that the failure text does not go to standard error, and expect exactly one box.

The end of the recovery scenario needs more as well. The failing re-open after `SendChar("E")` should be the third request to the recording factory, so I check that the list has three entries. For the factory that returns no port, the present check is only that `CreatePort` returns false. I add that `Port()` is null and that `PortState()` is `PortClosed`, which is what the component documents for a failed open.

Restoring the default comes last. The cable is still unplugged at that point, so the line has to be replugged before any open can succeed. After `SetPortFactory(nullptr)`, `CreatePort` must succeed and "A" must arrive as "41/-" in the format "19200,N,8,1". If the empty factory were ignored, the factory that makes no port would still be installed and the open would fail. The list of requests must also still hold three entries, which shows that the recording factory is not consulted again.

One lifetime point needs care: the factory holds a pointer to a vector local to the test, while the component belongs to the fixture and outlives it. The present lambda captures `made` by reference in the same way, and the fixture's teardown only clears the burst handler and closes the port, which requests no new one. I also extend the comment at the top to mention the port factory, because the tests now cover it as a subject of its own. The component itself does not change.

@@ -1,11 +1,45 @@
-// The component on a virtual line: opening and recovering the port, the raw
-// transfers with the parity bit of every byte.
+// The component on a virtual line: opening and recovering the port, what the
+// port factory is asked for, the raw transfers with the parity bit of every
+// byte.
 #include "edit/line_fixture.h"
 
 namespace veravo::testing {
 namespace {
 
 using ComponentTest = EditOnLine;
+
+// A port factory that makes a plain SerialPort and appends "name settings" to
+// `opens` for every port it is asked for.
+TZPEdit::PortFactory RecordingFactory(std::vector<std::string>* opens) {
+  return [opens](const char* name, const char* settings) {
+    opens->push_back(std::string(name) + " " + settings);
+    return std::make_unique<SerialPort>(name, settings);
+  };
+}
+
+TEST_F(ComponentTest, APortFactoryGetsTheNameAndTheSettingsOfEachOpenOperation) {
+  std::vector<std::string> opens;
+  edit_.SetPortFactory(RecordingFactory(&opens));
+  ASSERT_TRUE(edit_.CreatePort());
+  edit_.ClosePort();
+  edit_.SetBaudRate(9600);
+  ASSERT_TRUE(edit_.CreatNewPort());
+  edit_.ClosePort();
+  edit_.SetBaudRate(1200);
+  ASSERT_TRUE(edit_.CreateSBQPort());
+  edit_.ClosePort();
+  EXPECT_EQ(opens, (std::vector<std::string>{name_ + " 19200,N,8,1", name_ + " 9600,E,7,1",
+                                             name_ + " 1200,E,7,1"}));
+
+  // A port that fails to open is asked for in the same way, then dropped.
+  MessageBoxCapture capture;
+  edit_.SetProtName("no-such-port");
+  EXPECT_FALSE(edit_.CreatePort());
+  ASSERT_EQ(opens.size(), 4u);
+  EXPECT_EQ(opens.back(), "no-such-port 1200,N,8,1");
+  EXPECT_EQ(edit_.Port(), nullptr);
+  EXPECT_EQ(capture.boxes.size(), 1u);
+}
 
 TEST_F(ComponentTest, OpenOperationsUseTheirFormatsAFailedOpenShowsOneBoxAndAFailedWriteReopens) {
   MessageBoxCapture capture;
@@ -40,11 +74,8 @@
   // A failed write re-opens the port with no parity.
   const std::size_t boxes = capture.boxes.size();
   edit_.SetBaudRate(kBaud);
-  int made = 0;
-  edit_.SetPortFactory([&made](const char* name, const char* settings) {
-    ++made;
-    return std::make_unique<SerialPort>(name, settings);
-  });
+  std::vector<std::string> opens;
+  edit_.SetPortFactory(RecordingFactory(&opens));
   ASSERT_TRUE(edit_.CreateSBQPort());
   SerialPort* first = edit_.Port();
   line_->unplug();
@@ -52,7 +83,7 @@
   ASSERT_TRUE(WaitUntil([&] { return first->Status < 0; }));
   line_->replug();
   edit_.SendHex("BB");  // refused: pause, close, open again; BB is not resent
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(opens, (std::vector<std::string>{name_ + " 19200,E,7,1", name_ + " 19200,N,8,1"}));
   edit_.SendHex("CC");
   got = Take(1);
   EXPECT_EQ(Wire(got), "CC/-");
@@ -66,8 +97,21 @@
   edit_.SendChar("E");
   EXPECT_EQ(edit_.Port(), nullptr);
   EXPECT_EQ(capture.boxes.size(), boxes + 1);
+  EXPECT_EQ(opens.size(), 3u);
   edit_.SetPortFactory([](const char*, const char*) { return std::unique_ptr<SerialPort>(); });
   EXPECT_FALSE(edit_.CreatePort());  // a factory that makes no port fails the open
+  EXPECT_EQ(edit_.Port(), nullptr);
+  EXPECT_EQ(edit_.PortState(), TZPEdit::PortClosed);
+
+  // An empty factory restores the default one.
+  line_->replug();
+  edit_.SetPortFactory(nullptr);
+  ASSERT_TRUE(edit_.CreatePort());
+  edit_.SendChar("A");
+  got = Take(1);
+  EXPECT_EQ(Wire(got), "41/-");
+  EXPECT_EQ(got.at(0).format.Text(), "19200,N,8,1");
+  EXPECT_EQ(opens.size(), 3u);  // the recording factory is not asked again
 }
 
 }  // namespace
